When a cache operation fails unexpectedly, the cache manager tests say too little about it. Three tests use the result of CacheManager::create without checking that it succeeded, so a failed scan is undefined behaviour instead of a readable failure. A failed cleanup or lookup is reported without its error text. The error of a failed lookup is also checked for a single unknown version. An unexpected failure in these places should stop or fail the test with the cache's own error text. The not-found error should also be checked for an unknown app, an empty index and deleted versions.

The tests LookupsAndAdditions, DeleteAllExcept and CleanupRemovesOnlyPartialDownloadsInAppDirectories all get their cache with std::move(*CacheManager::create(dir)). create returns a Result, which is a std::expected, and operator* on one that holds an error is undefined behaviour. If a scan ever fails there, the test moves a shared_ptr out of storage that really holds an Error, and the most likely outcome is a crash some lines later with no hint of the cause.

The suite already has the right habit elsewhere. MissingDirectoryGivesEmptyIndexAndCreatesNothing asserts has_value() and streams cache.error() into the message. Error has an operator<< that prints its text(), so nothing new is needed to make the message useful. I follow that form in the three tests: keep the Result in a local called created, assert on it, and only then move the pointer out into cache. The rest of each test keeps using cache as a shared_ptr.

I consider a helper that opens the cache and returns the pointer, but it does not fit well. An ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a shared_ptr. The helper would have to record a failure and return null, and every caller would then need its own null check. Two extra lines per test are simpler and match the existing style.

cleanup_partial_downloads has a milder form of the same problem. Both calls check has_value() directly on the temporary, so a failure prints only that the condition was false, and the Error is gone by then. Holding the result in cleaned lets the message carry the text. I keep EXPECT_TRUE for the missing directory and ASSERT_TRUE in the cleanup test, because the latter goes on to compare the files that are left. The successful get_version("a", "1.0") lookup gets its error streamed in the same way.

Take a create that fails with the error text "Permission denied (os error 13)" in DeleteAllExcept. Under the present lines the dereference is undefined and that text is never printed. Under the new lines ASSERT_TRUE(created.has_value()) fails, prints the text, and leaves the test before the pointer is touched. Streaming created.error() is safe, because the message operands are evaluated only when the assertion has failed.

The other half is the error a lookup is supposed to give. Today one call, get_version("a", "2.0"), is checked for Kind::VersionNotFound and the text "Version not found: a/2.0". The Error class also has an AppNotFound kind, so an unknown app is the case where someone could reasonably expect a different answer. The header for get_version promises VersionNotFound with app and version as the payload for any missing record, and that promise deserves a check.

For example, suppose get_version("b", "1.0") began to return AppNotFound with the payload "b". The present error check looks at "a" and "2.0", so it would not notice. With the new lines the same lookup must give Kind::VersionNotFound, the payload "b/1.0" and the text "Version not found: b/1.0", so the change would fail on all three. The lookup of "a" with "1.0.0" is pinned too, since its neighbour "1.0" is in the index and must not answer for it.

These checks repeat for several pairs, so I put them into one void function, expect_not_found. Being void, it can use ASSERT_FALSE to avoid calling error() on a result that holds a record, and it prints the path of the record that was wrongly found. A SCOPED_TRACE names the pair, because a failure inside a shared function otherwise points only at the function's own line. The old check of "a" and "2.0" goes through it with the same kind and text, so nothing is loosened.

Two other states belong with it. An index made from a missing directory is empty, and a lookup in it should give the ordinary not-found error, not some I/O error about the directory. After delete_all_except keeps only version "2" of "a", the records a/1, a/3 and b/1 are gone from the index, so looking them up must fail in the same way. The existing checks there cover the snapshot and the files on disk, but not what a caller asking for a deleted version is told.

I leave the scan failure cases alone, since they pin their own kinds and texts. I also do not add a failing cleanup: the header says it fails with Io, but the exact text for a directory that turns bad after create would still have to be checked against the implementation. Everything I expect here follows from the header's contract and from checks that already hold, so the tests should pass with the cache as it stands, and no header or production code has to change.

@@ -37,6 +37,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that looking up `app` and `version` fails with VersionNotFound naming both. The trace
+// tells which lookup went wrong, as one test makes several.
+void expect_not_found(const CacheManager& cache, const std::string& app,
+                      const std::string& version) {
+  const std::string key = app + "/" + version;
+  SCOPED_TRACE("lookup of " + key);
+  auto record = cache.get_version(app, version);
+  ASSERT_FALSE(record.has_value()) << "found " << record->path;
+  EXPECT_EQ(record.error().kind(), Error::Kind::VersionNotFound);
+  EXPECT_EQ(record.error().payload(), key);
+  EXPECT_EQ(record.error().text(), "Version not found: " + key);
 }
 
 TEST(CacheManager, FileNames) {
@@ -88,10 +101,13 @@
   auto cache = CacheManager::create(tmp / "appCache");
   ASSERT_TRUE(cache.has_value()) << cache.error();
   EXPECT_TRUE((*cache)->snapshot().empty());
+  // A lookup in the empty index gives the ordinary error, not one about the missing directory.
+  expect_not_found(**cache, "a", "1.0");
   // create() only reads, so the missing path stays missing.
   EXPECT_FALSE(fs::exists(tmp / "appCache"));
   // Nothing to clean either.
-  EXPECT_TRUE((*cache)->cleanup_partial_downloads().has_value());
+  auto cleaned = (*cache)->cleanup_partial_downloads();
+  EXPECT_TRUE(cleaned.has_value()) << cleaned.error();
   EXPECT_FALSE(fs::exists(tmp / "appCache"));
 }
 
@@ -124,20 +140,23 @@
   TempDir tmp;
   auto dir = tmp / "appCache";
   put_file(dir / "a" / "1.0.zip", "");
-  auto cache = std::move(*CacheManager::create(dir));
+  auto created = CacheManager::create(dir);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto cache = std::move(*created);
 
   EXPECT_TRUE(cache->has_version("a", "1.0"));
   // Versions match as whole strings: "1.0" does not answer for "1.0.0".
   EXPECT_FALSE(cache->has_version("a", "1.0.0"));
   EXPECT_FALSE(cache->has_version("b", "1.0"));
   auto found = cache->get_version("a", "1.0");
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, (AppCache{"a", "1.0", dir / "a" / "1.0.zip"}));
 
-  auto missing = cache->get_version("a", "2.0");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), Error::Kind::VersionNotFound);
-  EXPECT_EQ(missing.error().text(), "Version not found: a/2.0");
+  // An unknown version, a longer form of a known one and an unknown app all fail alike: even the
+  // unknown app is reported as VersionNotFound, not as AppNotFound.
+  expect_not_found(*cache, "a", "2.0");
+  expect_not_found(*cache, "a", "1.0.0");
+  expect_not_found(*cache, "b", "1.0");
 
   // A known version is not added twice; a new app gets a list of its own.
   cache->add_version(AppCache{"a", "1.0", dir / "a" / "1.0.zip"});
@@ -157,7 +176,9 @@
   TempDir tmp;
   auto dir = tmp / "appCache";
   for (auto f : {"a/1.zip", "a/2.zip", "a/3.zip", "b/1.zip"}) put_file(dir / f, "");
-  auto cache = std::move(*CacheManager::create(dir));
+  auto created = CacheManager::create(dir);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto cache = std::move(*created);
   fs::remove(dir / "a" / "2.zip");  // the kept record stays even without its file
 
   // keep names "2" for a, so a's 1 and 3 go; b is not named, so all of its archives go; c is named
@@ -167,6 +188,10 @@
   EXPECT_FALSE(fs::exists(dir / "a" / "1.zip"));
   EXPECT_FALSE(fs::exists(dir / "a" / "3.zip"));
   EXPECT_FALSE(fs::exists(dir / "b" / "1.zip"));
+  // A deleted version is reported like one that was never there, also when its whole app went.
+  expect_not_found(*cache, "a", "1");
+  expect_not_found(*cache, "a", "3");
+  expect_not_found(*cache, "b", "1");
 
   put_file(dir / "a" / "2.zip", "");
   // An empty map keeps nothing: the recreated a/2.zip is removed with its record, and no app is
@@ -185,8 +210,11 @@
        {"a/1.0.tmp", "a/x.y.tmp", "a/.tmp", "a/1.0.zip", "a/2.TMP", "b/3.tmp", "top.tmp"}) {
     put_file(dir / f, "");
   }
-  auto cache = std::move(*CacheManager::create(dir));
-  ASSERT_TRUE(cache->cleanup_partial_downloads().has_value());
+  auto created = CacheManager::create(dir);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto cache = std::move(*created);
+  auto cleaned = cache->cleanup_partial_downloads();
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) left.push_back(fs::relative(e.path(), dir).string());
